The print preview offers a page-width view and a whole-page view, but the tests turn pages in the whole-page view only by jumping to the last page and by the wheel. The buttons, the page keys and a typed page number are checked only in the view the preview opens with, and nothing checks that changing the view leaves the clerk on the same page. Please cover these cases, including the first and last pages and wheeling down in the whole-page view, so that a counter out of step with the page shown is caught in either view.

The test exists to hold the page counter against the page the view really shows, after each way of turning the pages. Its weak spot is the zoom. The tests for the buttons, the keys and the typed number start directly with their first action and never choose a view, so they run in whatever view the preview opens with. Only the test for the whole-page view triggers actionFitPage, and it then jumps to the last page.

That leaves a real gap, because the two views position a page differently. At page width the scroll bar is visible, while the whole-page view hides it, as the existing checks on verticalScrollBar() state. Code that turns the pages could therefore be right in one view and wrong in the other. A Previous Page button that lands between two pages in the whole-page view would pass every button check today.

The second gap is the change of view itself. The present test triggers actionFitPage while the preview is on page 1, and after the final actionFitWidth it checks only that the scroll bar is visible. It never asks which page is then shown. PageView declares applyZoom() with a parameter called keepPage, so keeping the page is evidently intended, but no check here would notice if that stopped working.

I want to reuse the existing sequences rather than copy them. Qt Test already has the means: a slot with the suffix _data supplies rows, and the test runs once per row. A single bool column, wholePage, is enough to tell the two views apart. I prefer it to a column of type Zoom because a bool needs no metatype declaration, whichever Qt version the program is built with.

Two small helpers carry this. zoomRows() fills the table with the rows "page width" and "whole page", and chooseZoom() triggers the matching action. chooseZoom() also verifies that zoomMode() has the expected value, that the scroll bar is visible exactly when the row is not the whole-page one, and that the counter still stands on page 1. Without those checks a row could carry the name of one view while running in the other.

The buttons, keys and typed-number tests then each gain a data slot and a call to chooseZoom() at their start. Everything after that call in the button and typed-number tests stays as it is, so no present check is lost. The page-width row does trigger actionFitWidth explicitly, which is probably a repeat of the view the preview opens with. That costs nothing and makes the row independent of the opening view.

The keys test needs more care. After the shortcuts it gives the focus to the view and checks that the view's own keys scroll it, with the counter following. In the whole-page view such a step of scrolling can stop where two neighbouring pages show almost equally much. Rounding could then make the preview and the test's own geometry choose different pages, although nothing would be wrong.

For that reason I move the scrolling part into a slot of its own, viewKeys(), which runs only in the opening view, as it does today. It begins by going to page 3 and checking the counter there, which is the position the old test had reached when it gave the focus to the view. The shortcut part, now separate, runs in both views. The scroll bar test also stays as it is, since the whole-page view has no visible bar for a clerk to drag.

To reach a page without repeating triggers I add turnTo(), which goes to the first page and then triggers actionNextPage as often as needed. For turnTo(3) that means one trigger of actionFirstPage and two of actionNextPage. It uses only the buttons, whose behaviour the button test covers in both views, so a failure there points to its own cause.

Keeping the page across a change of view gets a test with three rows: the first page, an inner page and the last page. The number of pages is known only once the preview has been built, and the data slot runs before that, so the table uses 0 to stand for the last page. The ends matter because there the view can scroll no further in one direction, and a wrong position could be hidden or caused by that limit.

Take a preview of seven pages as an example. In the row for the inner page the test turns to page 3, triggers actionFitPage and expects 3, then triggers actionFitWidth and expects 3 again. In the last row it does the same with 7. Under the present lines, if actionFitWidth threw the clerk back to page 1, the closing check would still pass, because the scroll bar would be visible. Under the new lines the expected 3 or 7 would be compared with 1 and the test would fail.

The row then changes to the whole-page view once more. This second change starts from a position that the previous change of view left, not from one that a button set. If the position drifted a little with each change, one round trip might not show it, and a repeated change is more likely to.

A further test mixes turning and zooming. It turns to page 3 in the whole-page view, returns to page width, goes back to page 2, and changes views again. It then turns three wheel notches down and lets the other view confirm the page reached. With seven pages it ends on the last page, expects 7 in the whole-page view, and expects 6 after one Previous Page. This pins down that turning continues from the page kept, not from some older number.

The wheel is also tried downwards from the first page in the whole-page view, where so far only the way up from the last page is covered. How many pages three notches turn is not stated anywhere I should rely on, so the test asks only that page 1 is left and that the counter agrees with the view, as the existing upward check does. The comment at the head of the file has to name the wider coverage too. The program itself does not change.

@@ -1,6 +1,8 @@
 // The print preview's page counter against the page in view, after every way
 // of turning the pages: buttons, keys, the wheel, the scroll bar, a typed
-// number; and the whole-page view without a scroll bar.
+// number. The buttons, the page keys and the typed number are tried both at page
+// width and in the whole-page view, which has no scroll bar; and changing from
+// one view to the other keeps the page.
 #include "TestDatabase.h"
 #include "Typing.h"
 
@@ -71,6 +73,36 @@
     QSpinBox *counter() const { return preview->findChild<QSpinBox *>(QStringLiteral("pageNumber")); }
     void trigger(const char *action) { preview->findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
 
+    // The rows of a test that turns the pages in either view: at page width and a whole page at a
+    // time.
+    void zoomRows()
+    {
+        QTest::addColumn<bool>("wholePage");
+        QTest::newRow("page width") << false;
+        QTest::newRow("whole page") << true;
+    }
+
+    // Changes to the view that the current row of zoomRows() names; the preview is on its first
+    // page and has to stay there.
+    void chooseZoom()
+    {
+        QFETCH(bool, wholePage);
+        trigger(wholePage ? "actionFitPage" : "actionFitWidth");
+        // Without these checks a row could bear the name of one view and run in the other.
+        QCOMPARE(preview->previewWidget()->zoomMode(),
+                 wholePage ? reports::PageView::Zoom::FitPage : reports::PageView::Zoom::FitWidth);
+        QCOMPARE(view()->verticalScrollBar()->isVisible(), !wholePage);
+        expectCounter(1);
+    }
+
+    // Goes to a page by the buttons alone, which buttons() checks in both views.
+    void turnTo(int page)
+    {
+        trigger("actionFirstPage");
+        for (int n = 1; n < page; ++n)
+            trigger("actionNextPage");
+    }
+
     // The counter names the page the clerk sees, of all the pages.
     void expectCounter(int page)
     {
@@ -128,8 +160,10 @@
         t.reset();
     }
 
+    void buttons_data() { zoomRows(); }
     void buttons()
     {
+        chooseZoom();
         const int last = preview->pageCount();
         trigger("actionLastPage");
         expectCounter(last);
@@ -149,8 +183,10 @@
         expectCounter(last);
     }
 
+    void keys_data() { zoomRows(); }
     void keys()
     {
+        chooseZoom();
         const int last = preview->pageCount();
         QTest::keyClick(preview.get(), Qt::Key_End, Qt::ControlModifier);
         expectCounter(last);
@@ -160,6 +196,14 @@
         expectCounter(1);
         QTest::keyClick(preview.get(), Qt::Key_PageDown);
         QTest::keyClick(preview.get(), Qt::Key_PageDown);
+        expectCounter(3);
+    }
+
+    // Only in the view the preview opens with: in the whole-page view a step of scrolling can stop
+    // where two pages show equally much, and then there is no one page to expect.
+    void viewKeys()
+    {
+        turnTo(3);
         expectCounter(3);
         // The view's own keys scroll it: the counter follows.
         view()->setFocus();
@@ -196,8 +240,10 @@
         expectCounter(preview->currentPage());
     }
 
+    void typedNumber_data() { zoomRows(); }
     void typedNumber()
     {
+        chooseZoom();
         counter()->setFocus();
         // With the old number selected, the typed digit replaces it; otherwise it would be added
         // to the digits already there.
@@ -226,6 +272,10 @@
         trigger("actionFitPage");
         QCOMPARE(preview->previewWidget()->zoomMode(), reports::PageView::Zoom::FitPage);
         QVERIFY(!view()->verticalScrollBar()->isVisible());
+        // Three notches down from the first page have to leave it, with the counter in step.
+        wheel(3);
+        QVERIFY(preview->currentPage() > 1);
+        expectCounter(preview->currentPage());
         trigger("actionLastPage");
         expectCounter(preview->pageCount());
         // Three notches up from the last page. How far that goes is left open; it only has to
@@ -236,6 +286,61 @@
         trigger("actionFitWidth");
         QVERIFY(view()->verticalScrollBar()->isVisible());
     }
+
+    void zoomKeepsPage_data()
+    {
+        // The number of pages is known only once init() has built the preview, which happens after
+        // this: 0 stands for the last page.
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("inner page") << 3;
+        QTest::newRow("last page") << 0;
+    }
+
+    // Changing the view leaves the clerk on the page that was shown.
+    void zoomKeepsPage()
+    {
+        QFETCH(int, page);
+        const int shown = page > 0 ? page : preview->pageCount();
+        turnTo(shown);
+        expectCounter(shown);
+        trigger("actionFitPage");
+        QCOMPARE(preview->previewWidget()->zoomMode(), reports::PageView::Zoom::FitPage);
+        expectCounter(shown);
+        trigger("actionFitWidth");
+        QCOMPARE(preview->previewWidget()->zoomMode(), reports::PageView::Zoom::FitWidth);
+        expectCounter(shown);
+        // This change starts from where the last one put the page, not from where a button did.
+        trigger("actionFitPage");
+        expectCounter(shown);
+    }
+
+    // Pages turned in one view count in the other, and turning goes on from the page kept.
+    void turningBetweenZooms()
+    {
+        const int last = preview->pageCount();
+        trigger("actionFitPage");
+        turnTo(3);
+        expectCounter(3);
+        trigger("actionFitWidth");
+        expectCounter(3);
+        trigger("actionPreviousPage");
+        expectCounter(2);
+        trigger("actionFitPage");
+        expectCounter(2);
+        // How far the wheel turns is left open; the page it reaches has to be kept all the same.
+        wheel(3);
+        const int turned = preview->currentPage();
+        QVERIFY(turned > 2);
+        expectCounter(turned);
+        trigger("actionFitWidth");
+        expectCounter(turned);
+        trigger("actionLastPage");
+        trigger("actionFitPage");
+        expectCounter(last);
+        trigger("actionPreviousPage");
+        expectCounter(last - 1);
+    }
 };
 
 // The class is declared in this .cpp file with Q_OBJECT, so its moc output is included after it.
